The row display of the record grids shows names in place of keys, but the way from key cell to shown name is spelled out several times. The status, note and place columns each repeat the same steps beside a routine that already does nearly that for the parent columns, and three of the parent look-ups are wrapped only to change their return type. A reader has to compare the copies to find the one real difference, the treatment of key 0. Please give these columns one common way of showing a name, with every displayed text unchanged.

Two pieces of code replace a key by a name today. `Schluessel_zeigen` fetches a cell by column key, returns when the column does not exist, and otherwise sets the looked-up name, or the empty text when the key reads as 0. `Schluesselnamen_zeigen` does the same for `Status`, `Notiz`, `Ort`, `GOrt` and `SOrt`, but writes out the fetch, the `exists()` test and the `setText` call three times and uses nothing from `Schluessel_zeigen`.

The reason it cannot simply use it is the key 0 rule. `Schluessel_zeigen` never calls the look-up for 0, while the written-out versions always call it. `Oberschluessel_zeigen` is only a forwarding line, so the rule sits in the function with the general name although it belongs to the parent columns. I want the general function to hold only what the columns share, and the exception to stand in `Oberschluessel_zeigen`, where its name explains it.

The second awkwardness is the return type. `Nachschlagen` returns a `dao::Value`, yet `Schluessel_zeigen` turns the result into text at once. `Ortzeigen`, `Dokumentzeigen` and `Stichwortzeigen` already return a `QString`, so each needs a lambda that packs the text into a `dao::Value` just to have it unpacked again. If `Nachschlagen` returns the text itself, these three functions fit directly. The look-ups that return a value, `Statuszeigen`, `Notizzeigen` and `Namenzeigen`, then need the conversion, and one small function template taking the look-up as its argument covers them. Most of the `Spaltenanzeige` functions also have an overload with the key alone, but the parameter type of the template and the type of `Nachschlagen` both select the overload that takes the database.

I considered keeping `dao::Value` as the common type and wrapping the three text look-ups by a template instead. That also removes the lambdas, but it sends the `Ort` columns through a needless round trip, whereas they set the returned text directly today. I also considered applying the key 0 shortcut to all the columns, which would leave a single function. `Spaltenanzeige` promises the empty text for a key that finds no row, so the display would probably come out the same. However, a look-up also moves the current row of its table, and a tidy-up should not change when that happens. So the difference stays.

The general function takes the cell rather than the column key. `Oberschluessel_zeigen` has to read the cell anyway to test the key, and passing the cell on saves a second search for the column on each painted row. A `GridPaintCell` is a small handle, so passing it by value is fine.

A missing column needs care, because these functions run for several grids and only some have each column. For the general function the `exists()` test stays, so no look-up runs without a cell. In `Oberschluessel_zeigen` I can do without a test of its own: a cell of an unknown key reads empty and ignores what is set, so its value converts to 0 and the `setText` call on it has no effect. Null and a text that is not a number also read as 0 there, and they give the empty text without a look-up, as they do now.

Take a row whose `OberOrt` is 12 and whose place 12 is named "Bonn". Today the lambda gets "Bonn" from `Ortzeigen`, wraps it in a `dao::Value`, and `toString()` gives "Bonn" back; afterwards the cell receives "Bonn" straight from `Ortzeigen`. With `OberOrt` 0 both versions set the empty text and do not touch the place table. With `Ort` 0 both versions do call `Ortzeigen`, which returns the empty text for a key without a row.

The signature of `Datengrid_RowPaint` is unaffected, so the tests and the benchmark that call it need no adjustment. A test should pin down the three cases that this restructuring could confuse: a parent column with a valid key shows the name, a parent column with key 0 shows the empty text instead of the raw 0, and a row without a `Status` or `OberOrt` column passes without an error. The `Notiz` column is a good additional case, since its look-up is shared with `OberNotiz` and goes through the conversion in both places.

@@ -61,13 +61,18 @@
   return gezeigt.join(u", "_s);
 }
 
-// A key column shows the name behind its key, or the empty text for key 0.
-using Nachschlagen = dao::Value (*)(Hostdatenbank& stand, const dao::Value& schluessel);
-
-void Schluessel_zeigen(Hostdatenbank& stand, GridPaintRow& zeile, const QString& key, Nachschlagen nachschlagen) {
-  controls::GridPaintCell zelle = zeile.Cell(key);
-  if (!zelle.exists()) return;
-  zelle.setText(zelle.Value().toDouble() != 0 ? nachschlagen(stand, zelle.Value()).toString() : QString());
+// The text a key column shows for its key.
+using Nachschlagen = QString (*)(Hostdatenbank& stand, const dao::Value& schluessel);
+
+// A look-up that gives the name as stored, as one that gives its text.
+template <dao::Value (*Wertsuche)(Hostdatenbank&, const dao::Value&)>
+QString als_Text(Hostdatenbank& stand, const dao::Value& schluessel) {
+  return Wertsuche(stand, schluessel).toString();
+}
+
+// A key column shows the name behind its key.
+void Schluessel_zeigen(Hostdatenbank& stand, controls::GridPaintCell zelle, Nachschlagen nachschlagen) {
+  if (zelle.exists()) zelle.setText(nachschlagen(stand, zelle.Value()));
 }
 
 // The parents of names, places, documents, keywords and notes.
@@ -75,20 +80,20 @@
   const char16_t* key;
   Nachschlagen nachschlagen;
 };
-constexpr Oberschluessel kObername{u"Obername", Spaltenanzeige::Namenzeigen};
-constexpr Oberschluessel kOberOrt{u"OberOrt", [](Hostdatenbank& s, const dao::Value& k) -> dao::Value {
-                                    return Spaltenanzeige::Ortzeigen(s, k);
-                                  }};
-constexpr Oberschluessel kOberdoc{u"Oberdoc", [](Hostdatenbank& s, const dao::Value& k) -> dao::Value {
-                                    return Spaltenanzeige::Dokumentzeigen(s, k);
-                                  }};
-constexpr Oberschluessel kOberStichwort{u"OberStichwort", [](Hostdatenbank& s, const dao::Value& k) -> dao::Value {
-                                          return Spaltenanzeige::Stichwortzeigen(s, k);
-                                        }};
-constexpr Oberschluessel kOberNotiz{u"OberNotiz", Spaltenanzeige::Notizzeigen};
-
+constexpr Oberschluessel kObername{u"Obername", als_Text<Spaltenanzeige::Namenzeigen>};
+constexpr Oberschluessel kOberOrt{u"OberOrt", Spaltenanzeige::Ortzeigen};
+constexpr Oberschluessel kOberdoc{u"Oberdoc", Spaltenanzeige::Dokumentzeigen};
+constexpr Oberschluessel kOberStichwort{u"OberStichwort", Spaltenanzeige::Stichwortzeigen};
+constexpr Oberschluessel kOberNotiz{u"OberNotiz", als_Text<Spaltenanzeige::Notizzeigen>};
+
+// Key 0 means no parent: the empty text, without a look-up.
 void Oberschluessel_zeigen(Hostdatenbank& stand, GridPaintRow& zeile, const Oberschluessel& ober) {
-  Schluessel_zeigen(stand, zeile, QString::fromUtf16(ober.key), ober.nachschlagen);
+  controls::GridPaintCell zelle = zeile.Cell(QString::fromUtf16(ober.key));
+  if (zelle.Value().toDouble() != 0) {
+    Schluessel_zeigen(stand, zelle, ober.nachschlagen);
+  } else {
+    zelle.setText({});
+  }
 }
 
 // The text of a date column shown in its sort column, which keeps sorting by its key.
@@ -158,14 +163,10 @@
 
 // Step two: status, note and places by key in the set the grid lists, and the date texts.
 void Schluesselnamen_zeigen(Hostdatenbank& stand, GridPaintRow& zeile) {
-  controls::GridPaintCell status = zeile.Cell(u"Status"_s);
-  if (status.exists()) status.setText(Spaltenanzeige::Statuszeigen(stand, status.Value()).toString());
-  controls::GridPaintCell notiz = zeile.Cell(u"Notiz"_s);
-  if (notiz.exists()) notiz.setText(Spaltenanzeige::Notizzeigen(stand, notiz.Value()).toString());
-  for (const QString& key : {u"Ort"_s, u"GOrt"_s, u"SOrt"_s}) {
-    controls::GridPaintCell ort = zeile.Cell(key);
-    if (ort.exists()) ort.setText(Spaltenanzeige::Ortzeigen(stand, ort.Value()));
-  }
+  Schluessel_zeigen(stand, zeile.Cell(u"Status"_s), als_Text<Spaltenanzeige::Statuszeigen>);
+  Schluessel_zeigen(stand, zeile.Cell(u"Notiz"_s), als_Text<Spaltenanzeige::Notizzeigen>);
+  for (const QString& key : {u"Ort"_s, u"GOrt"_s, u"SOrt"_s})
+    Schluessel_zeigen(stand, zeile.Cell(key), Spaltenanzeige::Ortzeigen);
   Datum_zeigen(zeile, u"GSort"_s, u"GDatum"_s);
   Datum_zeigen(zeile, u"SSort"_s, u"SDatum"_s);
 }
